LoadResource answers null with size 0 for a resource that exists but is empty, if its table entry has no data pointer. Callers cannot tell that from a missing resource. Loading such a resource by name or id should give a non-null pointer and size 0.

Both LoadResource overloads look up the entry, write its size or 0, and return resource->data if an entry was found, otherwise nullptr. The header promises null only when there is no such resource. That holds as long as each entry has a data pointer, but CompiledResource does not require one, and null is a natural value for an entry of size 0. Whether the table generator ever writes such an entry still has to be checked. The lookup should keep its promise in either case, because the pointer is what tells a caller whether the resource exists.

Take an entry of type 'data' named "Empty.txt" with size 0 and null data. Today LoadResource('data', "Empty.txt", &size) returns null and sets size to 0, exactly what a name absent from the table gives. GetResourceInfo nevertheless answers true for the same entry, so the two calls contradict each other. With the change, LoadResource returns a non-null pointer and still sets size to 0, while the absent name keeps giving null and 0.

I could ask callers to check HasResource first, but that means a second lookup and leaves the documented meaning of null broken. Instead I put the answer in one helper next to sTable and let both overloads pass it their Find result, so that loading by name and by id cannot drift apart. The substitute pointer refers to a static constant byte, so it stays valid for the life of the program, as the header says.

The substitution applies only when size is 0 and data is null. An entry with null data and a nonzero size is malformed, and pointing it at a single byte would invite the caller to read past that byte, so it still gives null. An empty entry that has its own pointer keeps it. A test should use a table with an empty, null-data entry, load it by name and by id, and expect a non-null pointer and size 0 both times. It should also pin null and size 0 for a missing name, and cover a null size argument.

@@ -20,6 +20,20 @@
 // Not null at any time, so Find may dereference it unchecked. The swap is atomic, but a replaced
 // table must stay alive while a scan or a returned pointer still uses it.
 std::atomic<const ResourceTable*> sTable{&kApplicationResources};
+
+// Stands in for the data of an empty resource whose entry has a null pointer.
+const uint8 kEmptyData = 0;
+
+// What LoadResource answers for a result of Find. Null means that there is no such resource, so
+// an empty one must give some other pointer.
+const void* loaded_data(const CompiledResource* resource, size_t* size)
+{
+    if (size)
+        *size = resource ? resource->size : 0;
+    if (resource && resource->size == 0 && !resource->data)
+        return &kEmptyData;
+    return resource ? resource->data : nullptr;
+}
 
 }  // namespace
 
@@ -106,18 +120,12 @@
 
 const void* ZResources::LoadResource(type_code type, const char* name, size_t* size) const
 {
-    const CompiledResource* resource = Find(type, name);
-    if (size)
-        *size = resource ? resource->size : 0;
-    return resource ? resource->data : nullptr;
+    return loaded_data(Find(type, name), size);
 }
 
 const void* ZResources::LoadResource(type_code type, int32 id, size_t* size) const
 {
-    const CompiledResource* resource = Find(type, id);
-    if (size)
-        *size = resource ? resource->size : 0;
-    return resource ? resource->data : nullptr;
+    return loaded_data(Find(type, id), size);
 }
 
 ssize_t ZResources::ReadResource(type_code type, int32 id, void* data, off_t_z offset, size_t length) const
